The layout test for feature records checks the raw contents of a single word, in the row of a single board (0x1A), and reads that word in the byte order of the machine running the tests. The device format is made of little-endian words, so we want that checked for every listed board. The id, the flash-type bits, the partition type, the two subtypes and the board data should each be found in the right word of the record's bytes. The record's total size and the position of its id should be checked too. A failure should say which board is affected.

FeatureRecord mirrors a device format of 32-bit little-endian words, with the two subtypes sharing the fourth word. The layout test approaches this in two ways. It compares offsetof for the members from feature_flags to board_data, and it copies the row for id 0x1A into an array of 30 uint32_t values and compares words[3]. The other 29 words of that copy are never looked at, and no other board's row is examined as raw bytes there.

Two smaller gaps sit next to this. The offset list starts at feature_flags, so the position of hw_id is only implied. The 30 in the array size is also a bare number that the test never compares with sizeof(FeatureRecord). The header does have a static_assert for 120 bytes, so the size is protected at compile time, but the test that claims to describe the device format should state it as well, especially once its word indices depend on it.

Copying into uint32_t also means that the test reads words in the host's order. The existing comment admits this when it says "on a little-endian layout". I prefer to build each word from its four bytes, low byte first, because that is what the format says and it makes the expected value independent of the host. This does not make the whole test program portable to a big-endian machine, since comparisons through the struct members would still use the host's order there. It only makes the raw check say exactly what it means.

For id 0x1A the subtypes are 2 and 36, so the bytes from offset 12 are 02 00 24 00. The present lines copy them and get 0x00240002 on a little-endian host, which equals (36 << 16) | 2. The new deviceWord(*row, 3) takes the same four bytes and gives the same 0x00240002, so the existing expectation keeps its value. The difference shows in the first word. If its bytes were 00 00 00 1A instead of 1A 00 00 00, the present raw check would not notice, because it compares only words[3]. The new check on word 0 would get 0x1A000000 instead of 0x1A and fail.

The expected values are already there, because kBoards describes each board's id, flash type, partition type and subtypes. A separate test that loops over that list and reads words 0 to 3 therefore needs no second table of raw numbers, which would have to be kept in step by hand. The shared word is the one that needs composing: elem2 goes in the high half and elem1 in the low half. A row with subtypes 1 and 10 must give 0x000A0001, and swapped halves would give 0x0001000A and fail.

Two parts of a record need care. The list gives only the flash type, so word 1 has to be masked with NOR | SPI before the comparison; comparing the whole word would claim something about other flag bits that the list does not state. The list also says nothing about board_data, so I compare words 4 to 29 with the board_data member itself. That pins the position and byte order of those words but not their contents, and a comment should say so, so that nobody takes it for a check of the values.

FeatureRecord is packed, so I copy each board_data element into a local before handing it to EXPECT_EQ, which takes its arguments by reference. The helper reads through a uint8_t pointer, which is allowed for any object and has no alignment requirement. The lookup result is checked with ASSERT_NE before it is dereferenced, as the layout test already does.

I keep the literal check for 0x1A in the layout test, because it spells out one worked example that does not depend on kBoards. The loop gets a SCOPED_TRACE with the hardware id, and the board_data comparison adds the index, so a failure names both the board and the word. Nothing outside the tests has to change, and the opening comment should mention the new check.

@@ -3,6 +3,7 @@
  * and get_hw_features agree with a list of expected board rows. The tests check that each listed
  * id finds exactly its own row, in table order, and that the table ends with a zeroed row whose id
  * is 0xFF. Every other id from 0 to 0xFF, the end marker's id included, must return nullptr.
+ * The bytes of each listed row must also read as little-endian words that hold the same values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 constexpr uint32_t NOR = FEATURE_NOR_FLASH;
 constexpr uint32_t SPI = FEATURE_SPI_FLASH;
 
+// The device format of one record: its size in 32-bit words, and the index of the first word of
+// board_data.
+constexpr size_t RECORD_WORDS = 30;
+constexpr size_t BOARD_DATA_WORD = 4;
+
+// Returns the record's word at index, built from its bytes with the low byte first, so that the
+// result does not depend on the byte order of the machine running the tests.
+uint32_t deviceWord(const FeatureRecord& record, size_t index)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record) + index * sizeof(uint32_t);
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
 // The rows must keep the table's order, since the test below compares entry i with
 // hw_features_table[i].
 const BoardRow kBoards[] = {
@@ -43,6 +60,8 @@
 
 TEST(FeatureRecordTest, LayoutIsTheDeviceFormat)
 {
+    EXPECT_EQ(sizeof(FeatureRecord), RECORD_WORDS * sizeof(uint32_t));
+    EXPECT_EQ(offsetof(FeatureRecord, hw_id), 0u);
     EXPECT_EQ(offsetof(FeatureRecord, feature_flags), 4u);
     EXPECT_EQ(offsetof(FeatureRecord, partition_type), 8u);
     EXPECT_EQ(offsetof(FeatureRecord, elem1_subtype), 12u);
@@ -52,11 +71,28 @@
     // The subtypes share the fourth little-endian word, low half first.
     const FeatureRecord* row = get_hw_features(0x1A);
     ASSERT_NE(row, nullptr);
-    uint32_t words[30];
-    std::memcpy(words, row, sizeof(words));
-    // For id 0x1A the subtypes are 2 and 36, so on a little-endian layout the word at offset 12 is
-    // (36 << 16) | 2.
-    EXPECT_EQ(words[3], (36u << 16) | 2u);
+    // For id 0x1A the subtypes are 2 and 36, so the word at offset 12 is (36 << 16) | 2.
+    EXPECT_EQ(deviceWord(*row, 3), (36u << 16) | 2u);
+}
+
+TEST(FeatureRecordTest, EveryBoardRowReadsAsLittleEndianWords)
+{
+    for (const BoardRow& b : kBoards) {
+        SCOPED_TRACE(testing::Message() << "hw_id 0x" << std::hex << int(b.id));
+        const FeatureRecord* row = get_hw_features(b.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(deviceWord(*row, 0), b.id);
+        EXPECT_EQ(deviceWord(*row, 1) & (NOR | SPI), b.flash);
+        EXPECT_EQ(deviceWord(*row, 2), b.partitionType);
+        EXPECT_EQ(deviceWord(*row, 3), (uint32_t(b.elem2) << 16) | b.elem1);
+        // The list has no expected board data, so this checks only where the words lie and their
+        // byte order, not their contents.
+        for (size_t i = 0; i < RECORD_WORDS - BOARD_DATA_WORD; ++i) {
+            // A copy, because EXPECT_EQ takes references and the struct is packed.
+            const uint32_t data = row->board_data[i];
+            EXPECT_EQ(deviceWord(*row, BOARD_DATA_WORD + i), data) << "board_data index " << i;
+        }
+    }
 }
 
 TEST(HwFeaturesTest, EveryBoardFindsItsOwnRowInTableOrder)
